The export dialog can write to a file the user did not mean. A bare name such as `lesson3.csv` goes to the folder the program was started in, while the suggested names sit beside the vocabulary file. Closing the overwrite question without answering replaces the existing file. The CSV export also does not ask for a missing name, as HTML and KVTML do.

Relative names should be taken from the open vocabulary file's folder, also when the file chooser opens, and an export should show the resolved name in its field. Only an explicit overwrite answer may replace a file.

The three file exports each start from a text field, but they do not all treat the text in that field the same way. HTML and KVTML trim it, refuse an empty result with `rsmessageboxenterfilename`, and then ask `mayWrite`. CSV trims it and goes straight to `mayWrite`. None of them considers what folder a name without one belongs to, and `mayWrite` itself is too generous about the answer it gets back.

The relative name is the case a user is most likely to meet. The trimmed text is used as the path as it stands, so Qt resolves it against the process's working directory. For a program started from a desktop menu, that directory has nothing to do with the vocabulary file. The suggested names are built with `info.dir().filePath(...)`, so they lie beside the vocabulary file, and a user who replaces the suggestion with a short name will expect the same folder.

Take `/data/french.vok5` as the open file, `/home/user` as the working directory and `lesson3.csv` typed into the CSV field. Today `path` is `lesson3.csv`, so the file ends up as `/home/user/lesson3.csv`. The existence check in `mayWrite` probably looks in `/home/user` too, so an older `/data/lesson3.csv` raises no question. With the name resolved first, `path` is `/data/lesson3.csv`, and both the check and the write refer to that file.

The second weakness is the last line of `mayWrite`, `return answer != 1`. The question offers overwrite at index 0 and do not overwrite at index 1. The contract of `askQuestion` also allows -1, for a box that was closed without a choice. Since -1 is not equal to 1, the function returns true and the existing file is replaced although nobody agreed to it. With `answer == 0`, the value -1 gives false and the file stays, while 0 and 1 give the same results as before.

Console mode does not suffer from the stricter comparison. Its implementation of `askQuestion` returns the default button, and the default passed here is 0, so an export without a windowed message box still overwrites as it does now. Escape is no problem today either, because by contract it selects the last button, which is index 1. The gap is only the -1 case, and the existing comment even describes it as letting the write go ahead, so that comment has to change with the code.

The third weakness is the blank name in the CSV export. If the field is empty or holds only blanks, `path` is empty and the code carries on to `mayWrite` and then to the staged file. That probably ends in the general message that the file was not written, which does not tell the user what to correct. The other two exports already have a fitting message for this, so CSV should give the same one.

I want the name rule in one place, because the exports and the file choosers both need it. `typedTarget` takes the typed text and the vocabulary file's name and returns the path. It trims the text, returns early for an empty result, and otherwise calls `QFileInfo(vocabularyFile).absoluteDir().filePath(name)`. `QDir::filePath` returns an absolute argument unchanged, so a full path, whether suggested or picked in a chooser, resolves to exactly what it is today.

I use `absoluteDir` rather than `dir` because the vocabulary file may itself have been opened under a relative name. In that case `dir` would give a relative folder, and the field would show a path that still depends on the working directory. If there is no vocabulary file name at all, there is no folder to prefer, so the trimmed name is returned as typed and behaves as it does now.

`targetFromField` builds on that for the three exports. It refuses a blank name with the existing message, and otherwise writes the resolved path back into the field before returning it. I want that last step because nothing else in these handlers shows where a bare name went: the completion messages take no file name. It also happens before the overwrite question, so the user can see which file the question is about. A side effect is that surrounding blanks disappear from the field, which matches the name actually used.

An obvious alternative is to put the resolution into `mayWrite`, since all three exports call it. But it takes a const reference and returns a bool, so it could only check the resolved path while the caller went on to write to the unresolved one. Changing its signature would mean changing the class declaration as well. Free functions in the anonymous namespace need only the field and the calls already used here, so the class interface stays as it is. I also decide against refusing relative names, because the intended folder is clear enough.

The choosers need the same rule. All three pass the raw field text as the start path, so a bare name would probably open the dialog in the working directory while the export then writes beside the vocabulary file. The three handlers differ only in field, title and filter, so I move their shared body into `chooseTarget`, which passes `typedTarget` of the text as the start. A cancelled dialog still returns an empty path and leaves the field alone. An empty field still passes an empty start path, which keeps that case as it is.

The order of the refusals should not move. CSV still checks the items and columns through `refusesExport` before it looks at the name, HTML still builds its sheet first, and KVTML checks its name where it did before. In all three a blank name is refused before `mayWrite`, so the user gets one message for it. The condition `path.isEmpty() || !mayWrite(path)` relies on short-circuit evaluation to guarantee that.

Resolving early also helps the protection of the open file. `mayWrite` passes the path to `outputFileProblem` together with `db_getFileName()`. If the user types just `french.vok5` while `/data/french.vok5` is open, today's comparison concerns a file of that name in the working directory. With the new path it concerns `/data/french.vok5`, which is the open file, so the export is refused with the message for that case.

A test should open a file in a temporary folder, type a bare name into each of the three fields, export, and expect the output in that folder and the full path in the field. It should script -1 as the answer for an existing target and compare the file's bytes before and after, with 0 and 1 as controls. A blank CSV name should give `rsmessageboxenterfilename` and no question. For the choosers, a recorder can check that the start path for a bare name is the resolved one, and that an absolute name arrives unchanged.

@@ -4,7 +4,8 @@
  * or as flashcards. Checking lessons reloads the item grid through refreshVocabulary; checking
  * items only updates the count. Each export reads the item model's rows and checks at the moment
  * of the click, takes its columns from its tab's eight check boxes and asks mayWrite about the
- * target before writing. Fixed texts are registered in m_texts and set again on a language change;
+ * target before writing. A file name typed without its full folder is taken from the vocabulary
+ * file's folder. Fixed texts are registered in m_texts and set again on a language change;
  * column labels depend on the file's languages and prepare sets them on each opening.
  */
 #include "exchange/ui/form_output.h"
@@ -95,6 +96,39 @@
   if (path.isEmpty()) return {};
   const QFileInfo info(path);
   return info.dir().filePath(info.completeBaseName() + extension);
+}
+
+// The path a typed file name stands for. The name is trimmed, and a relative one is taken from the
+// folder of the vocabulary file, where the suggested names sit, not from the folder the program
+// was started in: with /data/french.vok5 open, "lesson3.csv" gives /data/lesson3.csv. An absolute
+// name stays as it is, a blank one gives an empty path, and without a vocabulary file there is no
+// folder to prefer.
+QString typedTarget(const QString& typed, const QString& vocabularyFile) {
+  const QString name = trimText(typed);
+  if (name.isEmpty() || vocabularyFile.isEmpty()) return name;
+  return QFileInfo(vocabularyFile).absoluteDir().filePath(name);
+}
+
+// The path an export writes to, taken from its file name field. The field then shows that path, so
+// the learner sees where a short name leads before any question about the file. Empty after a
+// blank name was refused (shown in an error box).
+QString targetFromField(QLineEdit* field) {
+  const QString path = typedTarget(field->text(), db_getFileName());
+  if (path.isEmpty()) {
+    showErrorMessage(rs::rsmessageboxenterfilename());
+    return {};
+  }
+  field->setText(path);
+  return path;
+}
+
+// Lets the learner choose the file for a file name field. The dialog starts at the file an export
+// would write with the present text.
+void chooseTarget(QLineEdit* field, const QString& title, const QString& filter) {
+  const QString start = typedTarget(field->text(), db_getFileName());
+  const QString path = messageInterface().chooseSaveFile(title, filter, start);
+  // A cancelled dialog returns an empty path and leaves the field as it was.
+  if (!path.isEmpty()) field->setText(path);
 }
 
 }  // namespace
@@ -558,35 +592,28 @@
   const int answer =
       messageInterface().askQuestion(rs::rsmessageboxquestion(), rs::rsmiscfileexistswhattodo(),
                                      {rs::rsmiscfileexistsoverwrite(), rs::rsmiscfileexistsdonotoverwrite()}, 0);
-  // Only the second answer, not to overwrite, stops the write; any other result, the first answer
-  // included, lets it go ahead.
-  return answer != 1;
+  // Only the first answer, to overwrite, lets the write go ahead. The second answer and a box
+  // closed without a choice (-1) both keep the file.
+  return answer == 0;
 }
 
 void TFormOutput::ButtonCSVExportSelectFileClick() {
-  const QString path =
-      messageInterface().chooseSaveFile(rs::rscsvopendialogtitle(), rs::rscsvopendialogfilter(), m_csvFilename->text());
-  // A cancelled dialog returns an empty path and leaves the field as it was.
-  if (!path.isEmpty()) m_csvFilename->setText(path);
+  chooseTarget(m_csvFilename, rs::rscsvopendialogtitle(), rs::rscsvopendialogfilter());
 }
 
 void TFormOutput::ButtonHTMLExportSelectFileClick() {
-  const QString path = messageInterface().chooseSaveFile(rs::rsoutputhtmlopendialogtitle(),
-                                                         rs::rsoutputhtmlopendialogfilter(), m_htmlFilename->text());
-  if (!path.isEmpty()) m_htmlFilename->setText(path);
+  chooseTarget(m_htmlFilename, rs::rsoutputhtmlopendialogtitle(), rs::rsoutputhtmlopendialogfilter());
 }
 
 void TFormOutput::ButtonKVTMLExportSelectFileClick() {
-  const QString path = messageInterface().chooseSaveFile(rs::rskvtmlsavedialogtitle(), rs::rskvtmlsavedialogfilter(),
-                                                         m_kvtmlFilename->text());
-  if (!path.isEmpty()) m_kvtmlFilename->setText(path);
+  chooseTarget(m_kvtmlFilename, rs::rskvtmlsavedialogtitle(), rs::rskvtmlsavedialogfilter());
 }
 
 void TFormOutput::BitBtnCSVExportClick() {
   const std::vector<int> fields = chosenFields(m_csvColumns);
   if (refusesExport(fields)) return;
-  const QString path = trimText(m_csvFilename->text());
-  if (!mayWrite(path)) return;
+  const QString path = targetFromField(m_csvFilename);
+  if (path.isEmpty() || !mayWrite(path)) return;
   bool written = false;
   {
     WaitCursor wait;
@@ -653,13 +680,9 @@
 void TFormOutput::BitBtnHTMLExportClick() {
   const std::optional<ExportSheet> sheet = sheetFor(2);
   if (!sheet) return;
-  const QString path = trimText(m_htmlFilename->text());
   // An empty file name is refused before mayWrite is asked.
-  if (path.isEmpty()) {
-    showErrorMessage(rs::rsmessageboxenterfilename());
-    return;
-  }
-  if (!mayWrite(path)) return;
+  const QString path = targetFromField(m_htmlFilename);
+  if (path.isEmpty() || !mayWrite(path)) return;
   bool written = false;
   {
     WaitCursor wait;
@@ -679,12 +702,8 @@
     showErrorMessage(rs::rsoutputnovocabulary());
     return;
   }
-  const QString path = trimText(m_kvtmlFilename->text());
-  if (path.isEmpty()) {
-    showErrorMessage(rs::rsmessageboxenterfilename());
-    return;
-  }
-  if (!mayWrite(path)) return;
+  const QString path = targetFromField(m_kvtmlFilename);
+  if (path.isEmpty() || !mayWrite(path)) return;
   bool written = false;
   {
     WaitCursor wait;
